The launcher tests configure the containing app with a single valid identifier, and with "Main" as its only valid name. That name is also the name of its Main.app directory. A launcher that took the program name from the directory, or always used that one identifier, would still pass. We want coverage with a different identifier and program name in the property list. It should show that both values decide which running app makes the launcher quit, which program it launches and which quit notification ends it. The path tests should also cover names that differ from the bundle directory. Launcher behaviour stays as it is.

The launcher learns two things from its own property list: the identifier of the containing app and the name of its program. The expected path in `main_program` is `/Applications/Main.app/Contents/MacOS/Main`, and the comment above it says that the final "Main" comes from the property list. The trouble is that the directory is called `Main.app`, so the same word can be read straight off the bundle path. An expectation built on `main_program` cannot tell the two sources apart.

The path test has the same blind spot. Its loop always passes "Main" as the second argument of `containingApplicationPath`, and its accepted paths, as far as I know, all contain `Main.app`. If the function ignored its `applicationName` parameter and stripped `.app` from the directory name, the loop would still be satisfied. For the launcher bundle inside `/Applications/Main.app` and the name "Main", both the right rule and the wrong one give `/Applications/Main.app/Contents/MacOS/Main`. With the name "Client", the right rule gives `/Applications/Main.app/Contents/MacOS/Client`, while the wrong one still ends in `Main`.

The identifier has a similar weakness. The test that runs the whole cycle posts `app_id`, and the fixture's default property list probably carries that same value. A launcher with the identifier fixed in its code, which merely checked that the key holds a string, would therefore behave correctly in the tests. I want a second valid property list whose identifier is `com.example.renamed` and whose name is "Client", so that neither value coincides with something the launcher could find elsewhere. I keep it as one dictionary, `renamed_info`, next to the path constants, because three tests need exactly the same pair and should not drift apart.

The identifier matters at two separate moments, and the name at one, so I prefer three short tests to one long one. The first puts an application with `renamed_id` in the running list and expects the launcher to terminate, with no launch request and no observer. A launcher that looked for `app_id` there would find no match and go on to launch. The second reverses the situation: only an application with `app_id` runs, and the property list asks for `renamed_id`. The launcher must keep running and request exactly `renamed_program`. Comparing the whole list of launch requests checks the path and the number of launches together.

The third test covers the quit notification. The center delivers a post only to registrations whose name and object match, and the delegate is documented as waiting for the containing app's own identifier. With `renamed_info` in place, posting `app_id` must leave the launcher running, and posting `renamed_id` must then end it. The order is important: the second post shows that an observer was registered the whole time, so the first check cannot pass merely because nobody was listening.

I considered changing the fixture's default name to something other than "Main" instead. That would also separate the name from the directory, but every expectation that uses `main_program` would have to move with it, and there would still be just one valid identifier. Leaving the defaults alone and supplying a second property list keeps the existing expectations exactly as they are and covers both values.

For the path function itself, two direct checks after the loop are enough. One passes "Client" and expects `renamed_program`. The other passes "Main Client" and expects the path to end in `MacOS/Main Client`, because program names with a space are common on this platform and the name should arrive in the path unaltered. I do not give the table a name column, since its rows are about how many levels are dropped and which bundle paths are refused.

Each test has to call `setBundle` before `finishLaunching`, because the delegate makes its decision when launching finishes. `setBundle` replaces the main bundle that the fixture installs, and the fixture's cleanup should restore it, though I still have to confirm that. Nothing in the launcher or in the platform headers needs to change. The checks follow from the documented behaviour of the delegate and of the notification center.

@@ -29,6 +29,12 @@
 // /Applications/Main.app/Contents, to which MacOS and the name "Main" from the property list are
 // added.
 const std::string main_program = "/Applications/Main.app/Contents/MacOS/Main";
+// A second valid property list. Its identifier is not app_id and its name is not that of the
+// Main.app directory, so a launcher that took either value from anywhere else is found out.
+const std::string renamed_id = "com.example.renamed";
+const std::string renamed_program = "/Applications/Main.app/Contents/MacOS/Client";
+const NSDictionary renamed_info = {{quor::launcherApplicationBundleIdentifierKey, renamed_id},
+                                   {quor::launcherApplicationNameKey, "Client"}};
 
 // An id of nullopt stands for a process that has no bundle identifier, which is different from one
 // with another identifier.
@@ -102,6 +108,16 @@
     EXPECT_EQ(center().observerCount(quor::killLauncherNotificationName()), 0u);
 }
 
+TEST_F(LauncherTest, QuitsAtOnceWhenTheAppIdentifiedByThePropertyListRuns)
+{
+    workspace().setRunningApplications(std::vector<NSRunningApplicationPtr>{running(7, renamed_id)});
+    setBundle(launcher_path, renamed_info);
+    app->finishLaunching();
+    EXPECT_TRUE(app->isTerminated());
+    EXPECT_TRUE(workspace().launchRequests().empty());
+    EXPECT_EQ(center().observerCount(quor::killLauncherNotificationName()), 0u);
+}
+
 TEST_F(LauncherTest, ObservesBeforeLaunchingTheContainingAppAndKeepsRunning)
 {
     app->finishLaunching();
@@ -109,6 +125,16 @@
     // Comparing the whole list checks the path and also that there was exactly one launch.
     EXPECT_EQ(workspace().launchRequests(), std::vector<std::string>{main_program});
     EXPECT_EQ(observers_at_launch, 1u);
+}
+
+TEST_F(LauncherTest, LaunchesTheProgramNamedByThePropertyList)
+{
+    // The application with app_id is not the containing app here, so it must not stop the launch.
+    workspace().setRunningApplications(std::vector<NSRunningApplicationPtr>{running(7, app_id)});
+    setBundle(launcher_path, renamed_info);
+    app->finishLaunching();
+    EXPECT_FALSE(app->isTerminated());
+    EXPECT_EQ(workspace().launchRequests(), std::vector<std::string>{renamed_program});
 }
 
 TEST_F(LauncherTest, TheContainingAppsQuitNotificationEndsTheLauncher)
@@ -134,6 +160,17 @@
     center().postNotificationName("killSomethingElse", app_id);
     EXPECT_FALSE(app->isTerminated());
     postQuit(app_id);
+    EXPECT_TRUE(app->isTerminated());
+}
+
+// The second post shows that the observer was registered when the first one was refused.
+TEST_F(LauncherTest, TheQuitNotificationMustCarryTheIdentifierOfThePropertyList)
+{
+    setBundle(launcher_path, renamed_info);
+    app->finishLaunching();
+    postQuit(app_id);
+    EXPECT_FALSE(app->isTerminated());
+    postQuit(renamed_id);
     EXPECT_TRUE(app->isTerminated());
 }
 
@@ -221,6 +258,10 @@
     };
     for (const auto& [bundle, expected] : cases)
         EXPECT_EQ(AppDelegate::containingApplicationPath(bundle, "Main"), expected) << bundle;
+    // The program's name is the one given, not the bundle directory's, and may contain a space.
+    EXPECT_EQ(AppDelegate::containingApplicationPath(launcher_path, "Client"), renamed_program);
+    EXPECT_EQ(AppDelegate::containingApplicationPath(launcher_path, "Main Client"),
+              "/Applications/Main.app/Contents/MacOS/Main Client");
 }
 
 // The second check compares addresses: each call returns a reference to the same string object.
